Several checks in the spectrum view tests would still pass if the rule stated beside them were broken. A bar above the maximum on the logarithmic axis could be given its logarithm. A refused upper limit could wipe a stored one, and switching slot 2 off could erase its limits. The integral could ignore which slot is chosen, and a picture could get most channels or its scale values wrong. Tighten these checks so that each of those mistakes fails a test. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests, not in the view functions. In several places the comment states a precise rule, but the assertion below it accepts results that break the rule. I go through those places and choose inputs for which the right and the wrong behaviour give different values. The functions already promise these results, so the new expectations should hold without any change outside the tests.

The clearest case is the bar above the maximum. The comment says that the bar gets the plain count 121, but the assertion only requires `BarHeight(121, log)` to exceed `log.fullScale`, which is ln 120, about 4.787. If the function returned ln 121 instead, that would be about 4.796, and the present assertion would still pass. I keep the `EXPECT_GT` and add an exact comparison with 121, which a result of 4.796 fails. I do the same for the linear axis. I also add 119 on the logarithmic axis, where the answer must still be ln 119, so that the switch to the plain count is pinned from both sides.

I deliberately leave out a count of exactly 120. The maximum comes from a multiplication by 1.2 in floating point, so whether 120 counts as above it depends on rounding. The counts 119 and 121 lie far enough away that rounding does not matter.

The refused upper limit has a different problem. The test calls `SetRoiHigh` while the cursor is on the lower limit, expects false, and then expects `RoiHigh[1]` to be 0. At that moment no upper limit has been accepted yet, so 0 is simply the initial value. A function that reset the limit to 0 on refusal would give the same 0 and pass. The promise is that a refused call leaves the slot unchanged, and that can only be seen once the slot holds something other than its default.

So I repeat the refusal after 101 has been accepted. With the cursor at 100 and then at 99, the call must return false, and the slot must still hold 100 and 101. A resetting implementation would now leave 0 where 101 is expected. Cursor 100 is the equal case, and cursor 99 lies left of the lower limit, which these lines have not tried so far. The cursor is left at 99 afterwards, which does not disturb the `InActiveRoi` checks that follow, because they take their channel as an argument.

Switching a slot off is similar. After the active count drops to 1, the test expects channel 155 to be outside every active region, and its comment attributes this to the lower count. Erasing slot 2's limits would produce the same false result. I therefore check that slot 2 still holds 150 and 160, then set `RoiCount` back to 2 and expect channel 155 to be inside again. That separates a slot that is merely inactive from one that has been cleared.

For the integral, the overflow check uses the same count of 2,000,000,000 in every channel, so any two-channel region gives 4,000,000,000. That is fine for the width of the type, but it says nothing about which slot was summed. The test probably works with slot 1 throughout, so an implementation that ignored `CurrentRoi` could go unnoticed. I add a state with two active slots and choose slot 2. Slot 1 covers 1 to 10 and would give 55. Slot 2 covers 250 to 300, is cut to 256, and gives 1771. The lower limit 250 must stay, and slot 1's limits must stay as well. A separate state object keeps this away from the checks after it, which depend on the values in `state`.

The picture test reads one count, four region marks and the logarithmic flag. Channel 31, in the middle of the region, is not read, and neither are the numeric scale values. I raise channel 200 to 90 before the picture is taken, so the maximum must be 108 and the full scale ln 108. A loop over channels 1 to 256 then compares every count and every mark. It includes the channels that were checked individually, so no check is lost. I leave index 0 out because it is unused.

I also switch the scale mode to linear together with the other changes made after the picture is taken, and the comment has to mention that. A second picture taken at that point must show zero counts, the linear axis, the minimum maximum of 10 and no mark at channel 31. It proves that the changes would be visible in a new picture, so the first picture's values really come from its own moment.

I considered checking the integral when `CurrentRoi` is 2 but only one slot is active. The contract says that nothing happens while no slot is active or chosen, which does not clearly settle that combination. An expectation there would be a guess about behaviour, so I leave it out and assert only what the stated rules determine.

@@ -70,6 +70,11 @@
     // ln 120 is about 4.8, so the plain count 121 lies far above the full scale and the bar is cut
     // off at the top.
     EXPECT_GT(BarHeight(121, log), log.fullScale);
+    // ln 121 is above ln 120 as well, so only the exact height tells the plain count from its
+    // logarithm. Just below the maximum the logarithm still applies.
+    EXPECT_DOUBLE_EQ(BarHeight(121, linear), 121);
+    EXPECT_DOUBLE_EQ(BarHeight(121, log), 121);
+    EXPECT_DOUBLE_EQ(BarHeight(119, log), std::log(119.0));
 }
 
 TEST(SpectrumCursor, ArrowKeysAndMousePositions) {
@@ -107,6 +112,14 @@
     EXPECT_EQ(state.RoiHigh[1], 0);
     state.CursorChannel = 101;
     EXPECT_TRUE(SetRoiHigh(state, 1));
+    // The 0 above is also what a cleared limit would hold. With 101 stored, a refused call has
+    // something to lose, both on the lower limit and to the left of it.
+    for (const int cursor : {100, 99}) {
+        state.CursorChannel = cursor;
+        EXPECT_FALSE(SetRoiHigh(state, 1)) << cursor;
+        EXPECT_EQ(state.RoiLow[1], 100) << cursor;
+        EXPECT_EQ(state.RoiHigh[1], 101) << cursor;
+    }
     // Both limits belong to the region, so 100 and 101 are inside while 99 and 102 are not.
     EXPECT_TRUE(InActiveRoi(state, 100));
     EXPECT_TRUE(InActiveRoi(state, 101));
@@ -129,6 +142,11 @@
     // Channel 155 lay only in slot 2, set to 150 to 160 above, so this result comes from the lower
     // slot count.
     EXPECT_FALSE(InActiveRoi(state, 155));
+    // Slot 2 is only switched off: its limits stay stored and count again with the slot.
+    EXPECT_EQ(state.RoiLow[2], 150);
+    EXPECT_EQ(state.RoiHigh[2], 160);
+    state.RoiCount = 2;
+    EXPECT_TRUE(InActiveRoi(state, 155));
 }
 
 TEST(SpectrumRoi, ClicksChooseTheSlotByWindow) {
@@ -176,6 +194,22 @@
     ComputeRoiIntegral(state, Flat(2'000'000'000));
     EXPECT_EQ(state.RoiIntegral, 4'000'000'000);
 
+    // With two active slots the chosen one is summed: 250 to 256 give 1771, slot 1 would give 55.
+    // Only the limit outside the spectrum is cut.
+    SpectrumViewState second;
+    second.RoiCount = 2;
+    second.CurrentRoi = 2;
+    second.RoiLow[1] = 1;
+    second.RoiHigh[1] = 10;
+    second.RoiLow[2] = 250;
+    second.RoiHigh[2] = 300;
+    ComputeRoiIntegral(second, counts);
+    EXPECT_EQ(second.RoiIntegral, 1771);
+    EXPECT_EQ(second.RoiLow[2], 250);
+    EXPECT_EQ(second.RoiHigh[2], 256);
+    EXPECT_EQ(second.RoiLow[1], 1);
+    EXPECT_EQ(second.RoiHigh[1], 10);
+
     // An odd value is put in first, so it can be seen that the call leaves the old integral alone
     // both when no region is chosen and when the chosen slot is not active.
     state.RoiIntegral = 7;
@@ -204,19 +238,29 @@
     state.RoiCount = 1;
     state.RoiLow[1] = 30;
     state.RoiHigh[1] = 32;
-    // The counts and the slot count are changed right after this, and the picture must not follow.
-    // A drawing made later then shows one consistent moment.
+    // One channel stands out and sets the scale: 90 times 1.2 is 108.
+    counts[200] = 90;
+    // The counts, the scale mode and the slot count are changed right after this, and the picture
+    // must not follow. A drawing made later then shows one consistent moment.
     const SpectrumPicture picture = TakePicture(counts, state);
     counts.fill(0);
+    state.SpectrumLogScale = 0;
     state.RoiCount = 0;
-    EXPECT_EQ(picture.counts[1], 40);
     EXPECT_TRUE(picture.scale.logarithmic);
+    EXPECT_DOUBLE_EQ(picture.scale.maximum, 108);
+    EXPECT_DOUBLE_EQ(picture.scale.fullScale, std::log(108.0));
     // The region 30 to 32 is stored as a mark for each channel with both limits included, so the
     // picture no longer needs the view state.
-    EXPECT_FALSE(picture.inRoi[29]);
-    EXPECT_TRUE(picture.inRoi[30]);
-    EXPECT_TRUE(picture.inRoi[32]);
-    EXPECT_FALSE(picture.inRoi[33]);
+    for (std::size_t c = 1; c <= kChannels; ++c) {
+        EXPECT_EQ(picture.counts[c], c == 200 ? 90 : 40) << c;
+        EXPECT_EQ(picture.inRoi[c], c >= 30 && c <= 32) << c;
+    }
+    // A new picture does show the changes.
+    const SpectrumPicture later = TakePicture(counts, state);
+    EXPECT_EQ(later.counts[200], 0);
+    EXPECT_FALSE(later.scale.logarithmic);
+    EXPECT_DOUBLE_EQ(later.scale.maximum, 10);
+    EXPECT_FALSE(later.inRoi[31]);
 }
 
 }  // namespace
